PlayWaveResource should return once its own sound has finished, but it waits on whatever occupies the mixer channel. If a beep takes over that channel, the caller is held until the beep ends too. Music ends have a similar fault. Starting a track over one still playing can report the old track's end through the new callback, and StopMusic racing with PlayMusic on another thread can run the callback of a track that was stopped. Each end should count only for the sound or track it belongs to, with the bounded wait kept.

PlayWaveResource is synchronous: it starts a chunk on any free channel, then sleeps in steps of 5 ms while Mix_Playing(channel) is true, up to a deadline of the sound's length plus 1000 ms. The weakness is the question it asks. Mix_Playing says whether something is playing on that channel number, not whether this chunk still is. The channel number is the only handle the loop has, and the mixer may reuse it the moment the sound ends.

PlayBeep makes this reachable. It also asks the mixer for any free channel, and the board view and the hint code call it while the sound thread may be inside PlayWaveResource. Suppose a 500 ms wave plays on channel 0. One poll just before 500 ms still finds it playing, the wave ends, and an error beep starts at 502 ms on channel 0. The next poll, at about 504 ms, finds channel 0 playing again. The error tone lasts 180 ms, so the caller comes back at about 682 ms instead of about 500 ms.

Shortening the delay would only narrow that window. Reserving one channel for waves would keep beeps off it, but two waves at once would then fight over the channel. What the code lacks is an identity for each sound, so I give every started sound a number and let the mixer say when a channel ends. SDL_mixer has Mix_ChannelFinished for exactly this, next to the Mix_HookMusicFinished call that DeviceLocked already makes.

The new state is a table, channelSounds, with one entry for each of the 16 mixing channels. An entry holds the number of the sound on that channel, or 0 when the channel is free. ClaimChannel takes the first free entry and writes the next number from lastSound. OnChannelFinished sets the entry back to 0 and wakes the waiters. WaitForSound waits on a condition variable until the entry differs from the number it was given. In the example the wave is sound 1 on channel 0. If the waiter wakes late and finds the beep there as sound 2, it still returns, because 2 is not 1.

Choosing the channel ourselves, rather than passing -1 to Mix_PlayChannel, is deliberate. With -1 the channel is known only after the call returns, and a very short sound could already have ended by then. Claiming first means the entry exists before the sound can end. A channel also counts as free only once its hook has run, so a late hook from the previous sound cannot clear the entry of the next one.

This puts more under hookMutex, so the locking rule needs checking. The hook runs with the device locked and takes hookMutex, therefore no mixer call may happen while hookMutex is held. StartChunkLocked respects that: ClaimChannel releases the mutex before Mix_PlayChannel runs. WaitForSound holds only hookMutex and gives it up while it sleeps, so beeps and music can proceed during a wave. The comment on the two locks says that hookMutex guards only the finished callback, which would no longer be true, so it has to mention the channel table.

There are ways for a sound to end without the hook, and each must give the channel back. If Mix_PlayChannel refuses the chunk, StartChunkLocked releases the claim and returns channel -1, and PlayWaveResource then skips the wait. If the device stops consuming, the wait runs out and Mix_FreeChunk halts the sound. As far as I know, freeing a chunk does not run the channel hook, so without a further step the entry would stay taken for good.

ReleaseChannel closes that hole. It clears the entry only if the entry still carries the caller's number, so after a normal end, when a beep may already own the channel, it does nothing. Mix_HaltChannel at the deadline would be riskier, since it acts on a channel number and could cut off somebody else's sound. I also take audioMutex around the free and the release. The comment says this lock is held around mixer calls, yet the present function calls Mix_FreeChunk after the block that holds it.

When all 16 channels are taken, ClaimChannel returns channel -1 and the sound is dropped. That matches what Mix_PlayChannel(-1, ...) does when it finds no free channel, so a burst of beeps behaves as it does today. The time limit also stays at the sound's length plus 1000 ms. It only moves from a comparison of SDL ticks to the limit passed to the condition variable.

Music has the same confusion between one end and another. PlayMusic stores the new callback in musicFinished without first ending a track that may be playing, and it probably asks the mixer to start the new track only after that. If track A ends on the audio thread in that gap, its end finds track B's callback and calls it. The state then probably says that nothing plays, so B sounds while IsMusicPlaying returns false, and B's real end goes unreported. The media window opens a file before it plays, which probably avoids this, but PlayMusic itself does not forbid a restart.

StopMusic has a gap of its own. It clears the callback under hookMutex, lets that lock go, and only then takes audioMutex to halt. If another thread calls PlayMusic(b) between the two steps, the halt stops b's track, the halt runs the hook, and the hook finds b registered as playing. So b is called for a track that was stopped, although audio.h promises that the callback never runs after StopMusic.

Both music faults have one remedy. HaltMusicLocked forgets the callback and then halts, with audioMutex held throughout. Mix_HaltMusic has to take the device lock, so once it returns the audio thread is finished with the old track, and a callback stored afterwards can only belong to the new one. StopMusic becomes a lock and that call, and PlayMusic makes the same call before it stores its callback. With A playing and PlayMusic(b) called, A's callback is dropped, A is halted, and only then is b registered. The old callback is not called on a restart, just as an overwritten one is not called now.

The halt in PlayMusic comes after the check that there is something to play, so a call that returns false there leaves everything as it was. In recording mode there is usually no mixer music, so the halt only clears the callback that is about to be replaced. FinishRecordedMusic should therefore see the same state as before. No signature changes, so callers keep compiling as they are.

Part of this can be tested without a device. In recording mode, calling PlayMusic twice and then FinishRecordedMusic should run only the second callback, once, and leave IsMusicPlaying false. A PlayMusic followed by StopMusic and FinishRecordedMusic should run no callback. The wave case needs a device that consumes samples: start a short wave on one thread, send error beeps from another around its end, and check that the call returns close to the wave's own length. Exact times would be fragile there, so the check should leave a generous margin.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,25 @@
 constexpr int MixingChannels = 16;
 
 // Two locks. audioMutex guards the state below and is held around mixer calls; the
-// audio thread never takes it. hookMutex guards only the finished callback, which
-// the audio thread calls with the device locked, and no mixer call is made under it.
+// audio thread never takes it. hookMutex guards only what the mixer's hooks touch:
+// the finished callback and the table of channels. The hooks run with the device
+// locked, and no mixer call is made under hookMutex.
 // Were they one, a mixer call waiting for the device and the audio thread waiting
 // for the lock would wait for each other for ever.
 std::mutex audioMutex;
 std::mutex hookMutex;
+
+// Every sound that starts gets a number of its own. The table holds the number of the
+// sound on each channel, 0 for a free one, so that the end of one sound is never taken
+// for the end of another that had the same channel.
+struct StartedSound {
+    int channel = -1;  // -1: it did not start
+    std::uint64_t number = 0;
+};
+std::uint64_t channelSounds[MixingChannels] = {};  // hookMutex
+std::uint64_t lastSound = 0;                       // hookMutex
+std::condition_variable channelFreed;              // waits with hookMutex
+
 bool modeChosen = false;
 AudioMode mode = AudioMode::Silent;
 bool deviceTried = false;
@@ -77,6 +92,77 @@
         finished();
 }
 
+// Runs with the device locked, mostly on the audio thread: the channel is free again.
+void OnChannelFinished(int channel)
+{
+    if (channel < 0 || channel >= MixingChannels)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        channelSounds[channel] = 0;
+    }
+    channelFreed.notify_all();
+}
+
+// Gives a free channel to a new sound; none when all are taken. A channel counts as
+// free only after its hook has run, so a late hook cannot end the sound that follows.
+StartedSound ClaimChannel()
+{
+    std::lock_guard<std::mutex> lock(hookMutex);
+    for (int c = 0; c < MixingChannels; ++c) {
+        if (channelSounds[c] == 0) {
+            channelSounds[c] = ++lastSound;
+            return {c, lastSound};
+        }
+    }
+    return {};
+}
+
+// For a sound that ended without the hook. Leaves the channel alone when the sound
+// has already ended, whether or not another one is there by now.
+void ReleaseChannel(const StartedSound& started)
+{
+    std::lock_guard<std::mutex> lock(hookMutex);
+    if (started.channel >= 0 && channelSounds[started.channel] == started.number)
+        channelSounds[started.channel] = 0;
+}
+
+// The channel is claimed before the chunk starts: even the shortest sound cannot end
+// before the table knows of it.
+StartedSound StartChunkLocked(Mix_Chunk* chunk)
+{
+    StartedSound started = ClaimChannel();
+    if (started.channel < 0)
+        return started;
+    if (Mix_PlayChannel(started.channel, chunk, 0) == started.channel)
+        return started;
+    ReleaseChannel(started);
+    return {};
+}
+
+// Returns when that sound has ended or the limit has passed. Not to be called with
+// audioMutex held: other sounds go on starting meanwhile.
+void WaitForSound(const StartedSound& started, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(hookMutex);
+    channelFreed.wait_for(lock, limit,
+        [&started] { return channelSounds[started.channel] != started.number; });
+}
+
+// Ends the track that plays, if any, and forgets its callback. When the halt returns
+// the audio thread is done with that track, so a callback set later is safe from it.
+void HaltMusicLocked()
+{
+    {
+        std::lock_guard<std::mutex> hook(hookMutex);
+        musicPlaying = false;
+        musicFinished = nullptr;
+    }
+    // Halting runs the finished hook, which now finds nothing playing.
+    if (music != nullptr)
+        Mix_HaltMusic();
+}
+
 // A short tone with soft edges, so that it does not click.
 std::vector<std::int16_t> Tone(double hertz, int milliseconds, double volume)
 {
@@ -112,6 +198,7 @@
     Mix_Init(MIX_INIT_MP3);
     Mix_AllocateChannels(MixingChannels);
     Mix_HookMusicFinished(OnMusicFinished);
+    Mix_ChannelFinished(OnChannelFinished);
     beepSamples[0] = Tone(880, 90, 0.35);
     beepSamples[1] = Tone(220, 180, 0.45);
     for (int k = 0; k < 2; ++k) {
@@ -143,7 +230,7 @@
     if (wave == nullptr)
         return false;
     Mix_Chunk* chunk = nullptr;
-    int channel = -1;
+    StartedSound started;
     {
         std::lock_guard<std::mutex> lock(audioMutex);
         if (ModeLocked() == AudioMode::Recording) {
@@ -157,15 +244,18 @@
         chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (chunk == nullptr)
             return true;
-        channel = Mix_PlayChannel(-1, chunk, 0);
-    }
-    // Synchronous: wait until the channel falls silent, and never much longer than
-    // the sound lasts (a device that stops consuming must not hang the caller).
-    Uint32 lengthMs = chunk->alen / (MixFrequency * MixChannels * sizeof(std::int16_t) / 1000);
-    Uint32 deadline = SDL_GetTicks() + lengthMs + 1000;
-    while (channel >= 0 && Mix_Playing(channel) && SDL_GetTicks() < deadline)
-        SDL_Delay(5);
-    Mix_FreeChunk(chunk);  // also halts it, should it still be playing
+        started = StartChunkLocked(chunk);
+    }
+    // Synchronous: wait until this very sound has ended, and never much longer than
+    // it lasts (a device that stops consuming must not hang the caller).
+    if (started.channel >= 0) {
+        Uint32 lengthMs =
+            chunk->alen / (MixFrequency * MixChannels * sizeof(std::int16_t) / 1000);
+        WaitForSound(started, std::chrono::milliseconds(lengthMs + 1000));
+    }
+    std::lock_guard<std::mutex> lock(audioMutex);
+    Mix_FreeChunk(chunk);     // also halts it, should it still be playing
+    ReleaseChannel(started);  // that halt does not run the hook
     return true;
 }
 
@@ -178,7 +268,7 @@
         return;
     }
     if (DeviceLocked() && beepChunks[k] != nullptr)
-        Mix_PlayChannel(-1, beepChunks[k], 0);
+        StartChunkLocked(beepChunks[k]);
 }
 
 bool OpenMusic(const std::string& file)
@@ -205,6 +295,8 @@
     bool recording = ModeLocked() == AudioMode::Recording;
     if (musicFile.empty() || (!recording && music == nullptr))
         return false;  // no device: nothing plays
+    // A track that still plays must not end into the new callback.
+    HaltMusicLocked();
     {
         std::lock_guard<std::mutex> hook(hookMutex);
         musicFinished = std::move(finished);
@@ -224,15 +316,8 @@
 
 void StopMusic()
 {
-    {
-        std::lock_guard<std::mutex> hook(hookMutex);
-        musicPlaying = false;
-        musicFinished = nullptr;
-    }
-    // Halting runs the finished hook, which now finds nothing playing.
-    std::lock_guard<std::mutex> lock(audioMutex);
-    if (music != nullptr)
-        Mix_HaltMusic();
+    std::lock_guard<std::mutex> lock(audioMutex);
+    HaltMusicLocked();
 }
 
 void CloseMusic()
